Most request paths need no conversion at all, yet unescapePath and escapePath build their result one character at a time, and cleanPath rebuilds even a path that is already clean. escapePath also reserves too little room as soon as one byte has to be escaped. The rules for a clean path are spelled out separately in isCleanPath, so they can drift away from cleanPath. Rework these conversions so that stretches which stay as they are get copied whole, and so that both clean-path functions recognise a clean path by the same rule. Results must stay exactly the same, including what a failed decode leaves behind.

The three conversions share one habit: they treat the rare case as the normal one. unescapePath tests raw[i] against "%" and appends a single character whenever it is something else. escapePath decides for each character whether to keep it and then appends that one character. cleanPath starts from "/" with i at 0, so it goes over the path from the beginning even when there is nothing to clean. The router calls unescapePath and isCleanPath on request paths, so the plain path is the input that matters most.

There is a second problem beside the wasted work. isCleanPath holds its own statement of what a clean path is: a leading slash, no "." or ".." segment, and no empty segment except the last. The header promises that it answers whether cleanPath(p) == p, but nothing in the code ties the two functions together. Somebody who changes a rule in one of them has to remember the other.

Both problems have the same answer for the clean-path pair. The walk in isCleanPath already finds the exact place where a path stops being clean; it just throws that position away and returns false. If the walk returns the position instead, isCleanPath becomes a comparison with p.size(), and cleanPath can copy everything before that position at once and begin its own work there. I therefore move the walk into a helper, cleanPrefix, in the anonymous namespace, so the header stays as it is.

The alternative is to let cleanPath begin with a call to isCleanPath and return a copy when it is true. That is shorter, but a path with one doubled slash near its end would be checked almost to the end and then rebuilt from the start. Going the other way and defining isCleanPath as cleanPath(p) == p would break the promise in the header that it builds nothing. Returning a length serves both callers without either cost.

The meaning of that length needs care. When cleanPrefix meets an offending segment it returns i, the index where that segment begins, and the byte before it is always a slash. An offending "." or ".." has at least one byte, and an offending empty segment is one that is followed by another slash, so i is then less than p.size(). The value p.size() consequently means that the whole path is clean. The one ambiguous input is the empty path, where 0 is both the size and the answer for a missing leading slash. isCleanPath must keep answering false there, and cleanPath must still give "/", so both test for it explicitly.

cleanPath also relies on a condition that its comment states: out never ends in "/" except when it is the root. The clean part does end in a slash, so I copy i - 1 bytes when i is greater than 1, and start with a lone "/" otherwise. The second branch covers a path without a leading slash, where i is 0, and one whose very first segment is the offending one, where i is 1. From there the existing loop runs on unchanged, starting at i instead of at 0.

Take "/docs/guide//intro". Today out starts as "/" and the loop starts at index 0, so both good segments are gone through again. With the new start, cleanPrefix accepts "docs" and "guide", finds an empty segment at index 12 and returns 12. out begins as the 11 bytes "/docs/guide", and the loop meets the extra slash at index 12 and steps over it. The result should be "/docs/guide/intro" both before and after. For "/docs/guide" the helper returns 11, which is the size, so cleanPath returns a copy and isCleanPath returns true.

The order of the tests inside the walk has to survive the move. For "/a/" the last segment is empty and begins at index 3, and the test for the last segment must accept it before the test for an empty segment sees it. For "/a//" the segment at index 3 is empty but not last, so the helper returns 3 while the size is 4, and isCleanPath stays false. The comment that explains this order moves along with the code.

In unescapePath, I search for the next "%" with find and append everything before it in one piece. If there is none, the remainder is appended and the loop ends. Otherwise i moves to the "%", which is where the length check that follows expects it to be. The piece has to be appended before that check, because the comment there says that out keeps what was decoded so far when decoding fails. For "/ab%4", the present code makes three appends, then finds that raw.size() - i is 2 and returns false with "/ab" in out. The new code makes one append, reaches the same check with i at 3, and leaves the same "/ab".

escapePath has an extra cost when something does need escaping. It reserves p.size() bytes, but each escaped byte turns into three, so the reservation is too small for any such path. For "/a b" it reserves 4 bytes for the 6-byte result "/a%20b". A string that short probably fits in the string's internal buffer anyway, but a longer path has to grow again. Counting the bytes to escape first gives the exact size, here 4 plus 2, and a count of zero means that the input can be returned as a plain copy.

That count is a second pass over the path, and I accept it. The pass only classifies bytes, and the router uses escapePath for the Location value of a redirect, not for every request. After the count, the loop remembers where the uncopied part starts, appends that stretch when it meets a byte to escape, and appends the tail at the end. The test for which bytes to keep is now needed twice, so it becomes isPathChar, with the same character set as today. The conversion to unsigned char stays, because a negative plain char would still index outside kHex.

I leave the decoding of the two hex digits alone, since a "%" is the exceptional case there and the work is already small. I also do not add a shortcut that skips the copy in unescapePath altogether. Its contract is to fill out, and callers depend on that. No signature changes, so the router, the status service and the tests should compile as they are.

One consequence for testing deserves attention. The test that compares isCleanPath(p) with cleanPath(p) == p becomes weaker, because both sides now depend on cleanPrefix for a clean path. The checks with literal expected values carry the weight instead. They should pin the empty path, "/", "//", "/a/", "/a//", a relative path, and a ".." that directly follows a long clean part. For unescapePath, the useful cases are a "%" at the start, two escapes in a row, an escape at the very end, and the contents of out after a failure. For escapePath, they are a path with nothing to escape, and escaped bytes at the front, next to each other and at the end.

@@ -14,6 +14,11 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether escapePath keeps c: the unreserved and sub-delimiter sets, ":", "@" and "/".
+bool isPathChar(char c) {
+  return isAlpha(c) || isDigit(c) || std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
 int hexValue(char c) {
   if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,6 +33,24 @@
   while (i < s.size() && (isAlpha(s[i]) || isDigit(s[i]) || s[i] == '+' || s[i] == '-' || s[i] == '.')) ++i;
   if (s.substr(i, 3) != "://") return 0;
   return i + 3;
+}
+
+// Length of the part of p before the first segment that keeps it from being clean. That part ends
+// in "/", and is shorter than p. It is p.size() when all of p is clean, and 0 when p does not
+// start with "/", which includes the empty path.
+std::size_t cleanPrefix(std::string_view p) {
+  if (p.empty() || p[0] != '/') return 0;
+  std::size_t i = 1;
+  for (;;) {
+    std::size_t j = p.find('/', i);
+    bool last = j == std::string_view::npos;
+    std::string_view seg = p.substr(i, last ? std::string_view::npos : j - i);
+    if (seg == "." || seg == "..") return i;
+    // Must come before the empty-segment test, so that "/a/" passes while "/a//" fails.
+    if (last) return p.size();  // an empty last segment is the trailing slash
+    if (seg.empty()) return i;
+    i = j + 1;
+  }
 }
 
 }  // namespace
@@ -62,10 +85,14 @@
   out.clear();
   out.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '%') {
-      out += raw[i];
-      continue;
+    // Everything up to the next "%" stands for itself and is copied in one piece.
+    std::size_t pct = raw.find('%', i);
+    if (pct == std::string_view::npos) {
+      out += raw.substr(i);
+      break;
     }
+    out += raw.substr(i, pct - i);
+    i = pct;
     // The "%" and two digits must remain, or the reads below would pass the end. On failure out
     // keeps what was decoded so far.
     if (raw.size() - i < 3) return false;
@@ -80,10 +107,17 @@
 }
 
 std::string cleanPath(std::string_view p) {
-  // out never ends in "/" except when it is the root.
-  std::string out = "/";
+  std::size_t i = cleanPrefix(p);
+  if (i > 0 && i == p.size()) return std::string(p);
+  // out never ends in "/" except when it is the root, so the slash that ends the clean part is
+  // left off.
+  std::string out;
   out.reserve(p.size() + 1);
-  std::size_t i = 0;
+  if (i > 1) {
+    out += p.substr(0, i - 1);
+  } else {
+    out += '/';
+  }
   while (i < p.size()) {
     if (p[i] == '/') {
       ++i;
@@ -108,37 +142,32 @@
 }
 
 bool isCleanPath(std::string_view p) {
-  if (p.empty() || p[0] != '/') return false;
-  std::size_t i = 1;
-  for (;;) {
-    std::size_t j = p.find('/', i);
-    bool last = j == std::string_view::npos;
-    std::string_view seg = p.substr(i, last ? std::string_view::npos : j - i);
-    if (seg == "." || seg == "..") return false;
-    // Must come before the empty-segment test, so that "/a/" passes while "/a//" fails.
-    if (last) return true;  // an empty last segment is the trailing slash
-    if (seg.empty()) return false;
-    i = j + 1;
-  }
+  // The empty path has a clean prefix of its own size, 0, but its clean form is "/".
+  return !p.empty() && cleanPrefix(p) == p.size();
 }
 
 std::string escapePath(std::string_view p) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t escapes = 0;
+  for (char c : p) {
+    if (!isPathChar(c)) ++escapes;
+  }
+  if (escapes == 0) return std::string(p);
   std::string out;
-  out.reserve(p.size());
-  for (char c : p) {
-    bool keep = isAlpha(c) || isDigit(c) || std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
-    if (keep) {
-      out += c;
-    } else {
-      // A plain char may be negative and would index outside kHex; as unsigned, 0xE4 gives digits
-      // 14 and 4, "%E4".
-      auto b = static_cast<unsigned char>(c);
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
-    }
+  out.reserve(p.size() + 2 * escapes);  // an escaped byte takes three instead of one
+  std::size_t start = 0;  // the first byte not yet in out
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (isPathChar(p[i])) continue;
+    out += p.substr(start, i - start);
+    // A plain char may be negative and would index outside kHex; as unsigned, 0xE4 gives digits
+    // 14 and 4, "%E4".
+    auto b = static_cast<unsigned char>(p[i]);
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+    start = i + 1;
   }
+  out += p.substr(start);
   return out;
 }
 
